The test that COREMEMTEST numbers 0 and 9 change nothing looks only at the first integer of BSMT96. A stray change to any other field that COREMEMTEST works on would pass unnoticed. The test should fail if either number alters the BSMT96, CALDAT, RAWDAT or RAWCHR record.

OtherNumbersAreNotAvailableAndChangeNothing puts 5 into BSMT96 at byte 0, calls COREMEMTEST with 0 and 9, checks both box texts and then reads that one field back. Its comment says an unchanged 5 shows that nothing was touched, but it only shows that test 1 did not double its own field. Suppose number 9 wrongly fell into the branch that doubles the int16_t at byte 48068 of RAWDAT. A 7 there would become 14, BSMT96 would still hold 5, and the test would pass as long as the box text was right.

I want the check to cover what the test name claims, so I compare the full contents of the four records before and after the two calls. Reading back each field separately would catch a wrong branch, but it would miss a write to a neighbouring byte. The header core_library.h already offers exportedSize, which gives the length of an exported record, so no sizes have to be written into the test.

A comparison alone is not enough, because the starting values matter. Doubling 0.0f gives 0.0f again, so a field that happens to be zero would hide the fault. The text fields have a similar trap: if an earlier test has already stored the replacement text, storing it again changes no byte. I therefore give each field a value that its own test would visibly change: nonzero numbers, and characters that differ from the replacement text. With 7 stored at byte 48068, the faulty branch leaves 14 and the comparison fails.

exportedSize returns 0 when it cannot find a record, and an empty range would compare equal without proving anything, so the helper also expects a nonzero size for each name. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long byte strings on a failure. The existing check for 5 stays, since it names the exact field when test 1's branch is at fault. The core should need no change, as it probably only shows the box for these two numbers.

@@ -42,6 +42,17 @@
         T value;
         std::memcpy(&value, record(name) + byte, sizeof value);
         return value;
+    }
+    // All bytes of the records that COREMEMTEST works on, one record after the other.
+    static std::string recordBytes() {
+        std::string bytes;
+        for (const char* name : {"BSMT96", "CALDAT", "RAWDAT", "RAWCHR"}) {
+            const std::size_t size = ovt::testing::exportedSize(name);
+            // A size of 0 would leave the record out of the comparison unnoticed.
+            EXPECT_NE(size, 0u) << name;
+            bytes.append(record(name), size);
+        }
+        return bytes;
     }
     // The text of the one box that test n shows.
     std::string shown(int32_t n) {
@@ -94,11 +105,21 @@
 }
 
 TEST_F(CoreMemoryCheck, OtherNumbersAreNotAvailableAndChangeNothing) {
-    // Test 1 would double this field, so an unchanged 5 shows that nothing was touched.
+    // Tests 1 to 8 would each change one of these values, so none of them can run unnoticed.
     put<int32_t>("BSMT96", 0, 5);
+    put<float>("BSMT96", 4148, 1.5f);
+    put<float>("CALDAT", 0, 2.5f);
+    put<float>("CALDAT", 18560, 3.5f);
+    put<char>("RAWCHR", 0, 'H');
+    put<char>("RAWCHR", 54599, 'E');
+    put<float>("RAWDAT", 0, 100.0f);
+    put<int16_t>("RAWDAT", 48068, 7);
+    const std::string before = recordBytes();
     EXPECT_EQ(shown(0), "\rCOREMEMTEST #    0 is not available (0-8 only)");
     EXPECT_EQ(shown(9), "\rCOREMEMTEST #    9 is not available (0-8 only)");
     EXPECT_EQ(get<int32_t>("BSMT96", 0), 5);
+    // Not EXPECT_EQ, which would print both long byte strings on a failure.
+    EXPECT_TRUE(recordBytes() == before);
 }
 
 }  // namespace
